The Pemo I/O tests do not check what happens when a photomultiplier voltage outside its limits is requested. The file's opening comment also says a refused argument gives -2, which does not hold for this request. Please cover refusal under the default limits and under narrower ones, including that the running voltage stays as it was and that 0 still switches the output off. A wrong voltage reaching the tube would otherwise go unnoticed.

The opening comment of these tests names two result codes: -11 for a device that does not answer and -2 for a refused argument. The second half is too general. VROIo documents that setPmtVoltage() refuses a voltage outside the photomultiplier's limits with -2344, changes nothing in that case, and treats 0 as a request to switch the high voltage off. That refusal keeps a mistaken request away from the converter, and the Pemo tests do not pin it down, so a module that passed such a value on would still satisfy them.

I put this into a test of its own, placed before FanLevels. The refusal needs a voltage already running, a converter record emptied after that, and a second pair of limits, which would obscure a test about switching and measuring. Checking setHVSetpoint() instead would not help, because its documented behaviour is to hold a value within the converter's range, not to refuse it. The return code alone is not enough either: a module could answer -2344 after it has already written to the converter. So the test also expects an empty list of converter words, an output that is still enabled and a set value of 1000 in the record.

The default limits are 0 and 1250, so setPmtVoltage(1300.0f) and setPmtVoltage(-20.0f) should both give -2344. After setPmtLimits(600, 1100), the voltages 1200 and 500 should give -2344 as well. Both of these lie within the default limits, so their refusal shows that the new limits are in force, one at each end. At present the comment would lead a reader to expect -2 for 1300, while the amended sentence gives -2344 for this case and keeps -2 for other refused arguments.

Two accepted requests complete the test. 1000 V lies within 600 to 1100, so it must still be taken, and the converter code must be 204, since 1000 / 4.883 is 204.8 with the fraction dropped. This guards against limits that refuse everything. Then 0 is requested while the minimum is 600. It is below that minimum, yet it must succeed and disable the output, because otherwise a raised minimum would make it impossible to switch off through this call. I use 1000 again for the accepted request because the call probably waits until the measured voltage is close to the set value, and a different voltage would bring the rounding of the converter and the monitor into a test that is about limits.

I leave two things out on purpose. The values exactly at 600 and 1100 are not checked, because the documentation only says that a voltage must lie within the limits. The refusal is documented as logged, but its wording is not given there, so I do not tie the test to a message text. No module code has to change, since the test only states behaviour that is already documented.

@@ -5,7 +5,7 @@
  * start-up test goes through start() and the module clock; the others call the methods directly,
  * so they decide exactly how many samples and writes take place. Supply voltages are averaged over
  * eight samples, which explains the loops of eight and seven. A device that does not answer gives
- * -11, a refused argument -2.
+ * -11, a refused argument -2, but a photomultiplier voltage outside its limits -2344.
  */
 #include "pemofixture.h"
 
@@ -236,6 +236,31 @@
     EXPECT_EQ(io->voltageRecord(0).set, 1000);
 }
 
+TEST_F(PemoIoTest, PhotomultiplierVoltageOutsideTheLimitsIsRefused)
+{
+    ASSERT_EQ(io->setPmtVoltage(1000.0f), 0);
+    // Emptied once the voltage is on, so that any word found below comes from a refused call.
+    pemo().clearHighVoltageWords();
+    // The default limits are 0 and 1250 V.
+    for (float volts : {1300.0f, -20.0f})
+        EXPECT_EQ(io->setPmtVoltage(volts), -2344) << volts;
+    // Both voltages lie within the default limits, so only the new ones can refuse them.
+    io->setPmtLimits(600, 1100);
+    for (float volts : {1200.0f, 500.0f})
+        EXPECT_EQ(io->setPmtVoltage(volts), -2344) << volts;
+    // The voltage set before keeps running: nothing was written, switched or recorded.
+    EXPECT_TRUE(pemo().highVoltageWords().empty());
+    EXPECT_TRUE(board->highVoltageEnabled());
+    EXPECT_EQ(io->voltageRecord(0).set, 1000);
+
+    // A voltage within the new limits is still taken.
+    ASSERT_EQ(io->setPmtVoltage(1000.0f), 0);
+    EXPECT_EQ(pemo().highVoltageCode(), 204);
+    // 0 means off and is accepted although it lies below the minimum of 600 V.
+    EXPECT_EQ(io->setPmtVoltage(0.0f), 0);
+    EXPECT_FALSE(board->highVoltageEnabled());
+}
+
 TEST_F(PemoIoTest, FanLevels)
 {
     // Level 0 right after start writes nothing.
